The tests for the nutrient names and the auxiliary-table row names compare spellings by copying each one into a local string and stripping characters from it in place. One of those locals is called json but starts out holding the key. The comparisons should read directly as which spelling, without which character, equals which other, so that a failure names the column concerned. Every present check must stay.

Both tests ask the same question: is one spelling of a name equal to another once a certain character is taken out? The loop in NutrientTable does this with two mutable strings, spaced and head, each copied from the table, passed to std::erase and then compared. The loop in HojoRowNames declares three strings on one line, strips blanks from two of them through a loop over pointers, and strips the slash from the third separately. That third string is called json although it is a copy of Key, and the comment above it spends its first sentence explaining this.

The cause is that std::erase works in place and returns a count, so it cannot stand inside an EXPECT_EQ. A small function that takes the string by value, erases the character and returns the result removes that obstacle. I give it the character as a parameter, because a function that only removes blanks would leave the slash case written out by hand. It sits just before the NutrientTable test, which is the first of the two to use it.

I could also move the whole comparison into a helper that takes two spellings and an index. I prefer not to, because a failed expectation would then be reported at a line inside the helper, with the helper's parameter names. With the comparison left in the test, GoogleTest prints an expression that names the member, such as name.Cell or name.RowHead, where today it prints cell or head. The index streamed after each expectation stays, so the failing entry is still identified. A const reference to the table entry in each loop keeps the lines short.

Three inputs show that the results are the same. For HojoDCPW, Cell is "DCP/ W". Today cell becomes "DCP/W" after the erase and is compared with Key, and json goes from "DCP/W" to "DCPW" and is compared with Json. Under the new lines the function returns the same "DCP/W" and "DCPW" for the same comparisons. For P, RowHead is "  P" with two leading blanks. std::erase removes every match, so both forms give "P". For CF, which comes after the first kNutrients values, RowHead is empty. The function returns an empty string, and the expected value is still "" through the same conditional, so I keep that conditional and its comment as they are.

Passing by value means that the const char* members convert to a fresh std::string on each call, so the constant tables are never touched. The returned temporary lives until the end of the comparison, which is all that EXPECT_EQ needs. No new case is called for, since the same five comparisons remain, two per nutrient value and three per auxiliary row. The literal checks after each loop still pin the exact blanks, which the stripped comparisons cannot see. The comment in HojoRowNames has to change, because the variable it describes no longer exists, but its "DCP/ W" example is still useful.

@@ -160,6 +160,13 @@
     EXPECT_FLOAT_EQ(static_cast<float>(s.RatioList[0]), 280);
 }
 
+// A copy of `text` with every `dropped` character taken out, for comparing two spellings
+// that may differ in that character only.
+std::string Without(std::string text, char dropped) {
+    std::erase(text, dropped);
+    return text;
+}
+
 TEST(NutrientTable, EachSpellingOncePerValue) {
     // Every column names twelve different values, and the spaced and keyed spellings differ
     // only by blanks.
@@ -170,13 +177,10 @@
         for (int i = 1; i <= kFoodValues; ++i) EXPECT_TRUE(seen.insert(kNutrientTable[i].*column).second) << i;
     }
     for (int i = 1; i <= kFoodValues; ++i) {
-        std::string spaced = kNutrientTable[i].Spaced;
-        std::erase(spaced, ' ');
-        EXPECT_EQ(spaced, kNutrientTable[i].Key) << i;
-        std::string head = kNutrientTable[i].RowHead;
-        std::erase(head, ' ');
+        const NutrientName& name = kNutrientTable[i];
+        EXPECT_EQ(Without(name.Spaced, ' '), name.Key) << i;
         // Row heads exist for the first kNutrients values only; the ones after them must be empty.
-        EXPECT_EQ(head, i <= kNutrients ? kNutrientTable[i].Key : "") << i;
+        EXPECT_EQ(Without(name.RowHead, ' '), i <= kNutrients ? name.Key : "") << i;
     }
     EXPECT_STREQ(kNutrientTable[DM].RowHead, " D M");
     EXPECT_STREQ(kNutrientTable[P].RowHead, "  P");
@@ -186,14 +190,12 @@
 
 TEST(HojoRowNames, EachSpellingIsTheKeyWithBlanks) {
     for (int row = HojoNR; row <= HojoDCPW; ++row) {
-        // The variable json starts as a copy of Key and must equal Json once the slash is gone:
-        // "DCP/ W" without its blank is the key "DCP/W", and without the slash "DCPW".
-        std::string cell = kHojoRowNames[row].Cell, printed = kHojoRowNames[row].Printed, json = kHojoRowNames[row].Key;
-        for (std::string* s : {&cell, &printed}) std::erase(*s, ' ');
-        std::erase(json, '/');
-        EXPECT_EQ(cell, kHojoRowNames[row].Key) << row;
-        EXPECT_EQ(printed, kHojoRowNames[row].Key) << row;
-        EXPECT_EQ(json, kHojoRowNames[row].Json) << row;
+        // "DCP/ W" without its blank is the key "DCP/W", and the key without its slash is the
+        // field name "DCPW".
+        const HojoRowName& name = kHojoRowNames[row];
+        EXPECT_EQ(Without(name.Cell, ' '), name.Key) << row;
+        EXPECT_EQ(Without(name.Printed, ' '), name.Key) << row;
+        EXPECT_EQ(Without(name.Key, '/'), name.Json) << row;
     }
     EXPECT_STREQ(kHojoRowNames[HojoNR].Cell, " N  R");
     EXPECT_STREQ(kHojoRowNames[HojoDCPW].Cell, "DCP/ W");
